Bitmaps whose info header is not exactly 40 bytes long are refused with FLT_ERR_HEADER, although many valid files use another version. Current image programs write the 108-byte and 124-byte headers, and older files carry the 12-byte core header with three-byte palette entries. The reader should accept these three versions for the depths and compressions it already supports, and report size, depth and palette as it does for a 40-byte header. A core header has no resolution, so its dpi is 0. Other header sizes, and a long header that reaches past the start of the image data, should still give FLT_ERR_HEADER.

BmpReadHeader reads a BITMAPFILEHEADER, then a whole BITMAPINFOHEADER, and returns FLT_ERR_HEADER unless biSize is 40 and biPlanes is 1. The palette read follows directly and takes entries * sizeof(FltRgbQuad) bytes from wherever the file pointer stands. Both steps assume a single header version, so any other valid version fails at the biSize comparison, before its depth or compression is considered.

The two long versions, 108 and 124 bytes, begin with the same 40 bytes as BITMAPINFOHEADER and append colour masks and colour space data. For the depths this reader supports, none of the appended fields is needed to deliver rows. The only thing that differs for us is where the palette starts: it comes after the whole header, not after its first 40 bytes. Relaxing the biSize comparison alone would therefore be wrong, because a 1-bit or 8-bit file would get its palette from the appended fields. The file pointer has to move to 14 + biSize first.

The 12-byte core header is a different layout. After the size it has four 16-bit values: width, height, planes and bits per pixel. There is no compression, image size, resolution or colour count, and the palette entries are blue, green and red without a fourth byte. Today the code reads 40 bytes from such a file, which already consumes part of the palette or the pixels, and then rejects it. The size must be read on its own before I know how many bytes follow.

I prefer to translate every version into the BITMAPINFOHEADER that BmpReadHeader already uses, instead of branching on the version through the function. A small reader fills that structure and leaves the file at the palette. With the structure zeroed beforehand, a core header gets biCompression 0, which is BI_RGB, and biClrUsed 0, which already means a full palette for the depth. Its biXPelsPerMeter is 0 as well, and the existing dpi formula gives (0 + 253) / 10000, which is 0. The width and height are unsigned 16-bit values, so they are never negative and the image is always bottom-up.

The palette needs a matching step, because info->palette holds four-byte FltRgbQuad entries. For a core header I read entries * 3 bytes into a local array of 768 bytes and expand them with reserved set to 0. That array is large enough because the palette is read only for 1-bit and 8-bit images, so entries is at most 256. The check that compares palette entry 0 with white then works unchanged on the expanded entries, and so a 1-bit core file gets the same inversion rule as a newer one.

Take a 24-bit file with a 124-byte header and bfOffBits 138. Under the present lines biSize is 124, the comparison with 40 fails and the result is 103. Under the new lines the header ends at 14 + 124 = 138, which does not exceed bfOffBits, so the file is accepted and goes on to the checks that a 40-byte header gets. Take also a 1-bit core file whose palette bytes are 255, 255, 255, 0, 0, 0. It gives 103 today. Afterwards palette[0] is white, palette[1] is black and inst.invert becomes false.

Accepting more sizes should not let damaged files through more easily. If a file declares 108 bytes but has bfOffBits 54, its header would end at 122, inside the image data, so it still gets FLT_ERR_HEADER. I apply this check to the two long versions only, because adding it for 40-byte headers could refuse files that open today. Sizes such as 0, 41 or 64 remain errors, and a header cut short within its first 40 bytes still returns FLT_ERR_HEADER. The 40-byte path reads the same 40 bytes as before, in two steps. Depths 4 and 32 stay unsupported for every version.

Tests should store one small picture with each of the four header sizes, at 1, 8 and 24 bits, and expect the same rows and the same palette colours from all of them. An 8-bit file with a long header matters most, because it shows that the palette is read from behind the appended fields. Further cases should pin dpi 0 for a core header, FLT_ERR_HEADER for size 64, and FLT_ERR_HEADER for a 108-byte header with bfOffBits 54. BmpReadHeader keeps its signature, and both the open call and FltGetFileInfo probably go through it, so it is worth testing both.

@@ -1,5 +1,6 @@
 // Reading bitmaps: rows bottom-up in the file (top-down when the height is negative), delivered in
-// the caller's order by seeking row by row, or through a line index for RLE8.
+// the caller's order by seeking row by row, or through a line index for RLE8. The info header may be
+// the 12-byte core header, the 40-byte one, or the 108- and 124-byte ones that extend it.
 
 #include <algorithm>
 #include <climits>
@@ -14,7 +15,46 @@
 
 constexpr uint32_t kSequentialBuffer = 65536;
 
+// The info header's versions, told apart by the size it starts with.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+
 uint64_t Stride(uint32_t width, int bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
+
+// Reads an info header of any of these versions into the zeroed *ih and leaves the file at the
+// palette. What a core header lacks stays 0; what the long ones add is skipped.
+bool ReadInfoHeader(File& file, uint32_t dataOffset, BITMAPINFOHEADER* ih) {
+  uint32_t size;
+  if (!file.ReadExact(&size, sizeof size)) return false;
+  ih->biSize = size;
+  if (size == kCoreHeader) {
+    uint16_t core[4];  // width, height, planes, bits per pixel
+    if (!file.ReadExact(core, sizeof core)) return false;
+    ih->biWidth = core[0];
+    ih->biHeight = core[1];
+    ih->biPlanes = core[2];
+    ih->biBitCount = core[3];
+    return true;
+  }
+  if (size != kInfoHeader && size != kV4Header && size != kV5Header) return false;
+  if (!file.ReadExact(reinterpret_cast<uint8_t*>(ih) + sizeof size, sizeof *ih - sizeof size)) return false;
+  if (size == kInfoHeader) return true;
+  // A long header that reaches into the image data is damaged.
+  const uint64_t headerEnd = sizeof(BITMAPFILEHEADER) + uint64_t{size};
+  return headerEnd <= dataOffset && file.Seek(headerEnd);
+}
+
+// Reads at most 256 palette entries; those after a core header have no reserved byte.
+bool ReadPalette(File& file, bool core, uint32_t entries, FltRgbQuad* palette) {
+  if (!core) return file.ReadExact(palette, entries * sizeof(FltRgbQuad));
+  uint8_t triples[256 * 3];
+  if (!file.ReadExact(triples, entries * 3)) return false;
+  for (uint32_t i = 0; i < entries; ++i)
+    palette[i] = FltRgbQuad{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
+  return true;
+}
 
 }  // namespace
 
@@ -22,9 +62,9 @@
   BITMAPFILEHEADER fh;
   if (!inst.file.ReadExact(&fh, sizeof fh)) return Fail(info, FLT_ERR_READ);
   if (fh.bfType != 0x4D42) return Fail(info, FLT_ERR_HEADER);
-  BITMAPINFOHEADER ih;
-  if (!inst.file.ReadExact(&ih, sizeof ih)) return Fail(info, FLT_ERR_HEADER);
-  if (ih.biSize != 40 || ih.biPlanes != 1) return Fail(info, FLT_ERR_HEADER);
+  BITMAPINFOHEADER ih{};
+  if (!ReadInfoHeader(inst.file, fh.bfOffBits, &ih)) return Fail(info, FLT_ERR_HEADER);
+  if (ih.biPlanes != 1) return Fail(info, FLT_ERR_HEADER);
   const int bits = ih.biBitCount;
   if (bits == 4 || bits == 32) return Fail(info, FLT_ERR_UNSUPPORTED);
   info->bitCount = static_cast<uint16_t>(bits);
@@ -34,7 +74,7 @@
     // A colour count beyond the depth would run past the palette.
     if (ih.biClrUsed > full) return Fail(info, FLT_ERR_HEADER);
     const uint32_t entries = ih.biClrUsed ? ih.biClrUsed : full;
-    if (!inst.file.ReadExact(info->palette, entries * sizeof(FltRgbQuad))) return Fail(info, FLT_ERR_HEADER);
+    if (!ReadPalette(inst.file, ih.biSize == kCoreHeader, entries, info->palette)) return Fail(info, FLT_ERR_HEADER);
     info->colorCount = ih.biClrUsed;
     const FltRgbQuad& p0 = info->palette[0];
     if (bits == 1 && p0.blue == 255 && p0.green == 255 && p0.red == 255) inst.invert = false;
